Some checks in the logging tests fail without saying what went wrong. Where a test looks for a piece of text in a log line, the report gives a position instead of the line, so a wrong banner or elapsed time has to be reproduced to be understood. A log file that cannot be opened reads like an empty one, and the test of banners in the file then stops with an out-of-range exception. Failures of these checks should show the line concerned, and a missing file or byte order mark should be reported as such. No check may become weaker.

The weakness here is in what the tests report, not in what they verify. Many checks search a line with `find` or `rfind` and compare the result with `npos` or with 0. When such a check fails, the test framework prints the two compared numbers and the expression, and the line itself is lost. For a logger that is the wrong half of the information, because the line is the product under test.

Take the stopwatch test and suppose `logElapsed` drops its suffix, so that the recorded line is "took 12". Today `EXPECT_NE(logger->lines[0].find(u" ms"), String::npos)` fails, and on a 64-bit build it reports 18446744073709551615 on both sides. That says the text is missing, but not whether the line is empty, cut short or spelled differently. With the new check the report reads: " ms" is not in the line "took 12". The cause can be seen without running anything again.

The second weakness is `fileText`. It opens an `std::ifstream`, never asks whether that worked, and returns an empty string when it did not. Its comment even states this as the rule. A missing log file and a log file without content therefore look the same to the caller, although they point to quite different faults.

This case is not far-fetched. A `FileLogger` that cannot open its file does not fail; it keeps its lines in memory and goes on working. A test that writes through such a logger notices nothing until it reads the file back, so the read is the first place where the missing file can be reported. I therefore let `fileText` record a failure that names the path, and still return an empty string so that the caller's own comparison runs as before.

The banner test on the file makes this worse, because it calls `fileText(path).substr(3)` directly. With an empty string, position 3 lies past the end and `substr` throws `std::out_of_range`. The test then ends with an exception from the string class instead of a statement about the log. With the new lines, the same missing file first gives the failure with the path, and then a fatal failure saying that there is no byte order mark at the start of that path, which holds 0 bytes.

That `substr(3)` also assumes that the three bytes it drops are the mark. If the mark were absent, it would drop the line feed of the empty first line and the first two characters of the rule. The test would then get nine lines instead of ten and complain about the count, which sends the reader after a missing banner line. Checking the mark before cutting it off names the real fault. The expectation is safe, since the mark at the start of the file is part of what `FileLogger` promises, and the present code already relies on it in the comment above the cut.

For the recorded lines I want small helpers that return `::testing::AssertionResult`, one for a text anywhere in the line and one for a text at its start. The alternative is to append the line with `<<` at every check, as the timed line's first check already does. That is fine for the narrow strings read from the file, and I do exactly that there. For `String` values each check would need a conversion as well, and the searched text would still appear only as source code. When the searched text is `exePath`, its value matters as much as the line does.

The conversion deserves some care. The existing message builds a `std::string` from the iterators of the `String`, which cuts every UTF-16 unit to one byte. A unit such as U+00E9 becomes a lone byte E9, which is not valid UTF-8, and U+0141 becomes a plain A, which is a false report. I keep printable ASCII as it is and write every other unit as an escape with four hex digits, so U+0141 appears as \u0141 and a stray line feed as \u000A. Real UTF-8 output would read better for words, but it would leave control characters and lone surrogates unclear, and a failure message should be exact first.

The strength of the checks has to stay the same. The containment helper compares `find` with `npos`, and the prefix helper compares `rfind(start, 0)` with 0, which are the conditions used now. An empty searched text passes in both forms, so the comparison with `exePath` behaves as before. Checks that are fatal today stay fatal: the timed line's prefix and its "ms timed" must hold before the loop over the digits runs, because the loop takes its end from the position found. The loop gains the index and the whole line in its message, since a bare false says neither which character is wrong nor what it is.

In the file test the narrow lines are simply attached to their checks: `got[2]` and `got[3]` to the program and start lines, `got[5]` to the decorated line, and `got[8]` to the end line. The count of ten lines gets the whole text of the file, because with a wrong count it is the surrounding lines that show which one is missing or extra. These messages appear only on failure, so a passing run prints nothing new.

I considered adding the system's reason to the message about the file that cannot be opened. The standard does not promise that `std::ifstream` leaves a meaningful `errno`, so the text could be misleading. The path is reliable and tells enough to look further. I also do not test the state of the string stream after copying, because inserting an empty buffer sets its fail bit, and an empty file is a legitimate result for this helper.

The helpers need no tests of their own, as they only word a condition. What should be confirmed is that the logging tests pass unchanged, and that a deliberately wrong expected text, tried locally, gives a message with both the searched text and the line. The comment on `fileText` has to change too, since an unopened file no longer passes silently as an empty string.

@@ -39,6 +39,35 @@
     // what an output would get.
     void writeLine(const String& line) override { lines.push_back(line); }
 };
+
+// A line as failure messages show it: printable ASCII as it is, every other UTF-16 unit as an
+// escape with four hex digits, so that no unit is cut down to a wrong character.
+std::string shown(const String& line) {
+    std::string text;
+    for (const Char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Checks for a part of a line whose failure shows both texts instead of a position.
+::testing::AssertionResult lineContains(const String& line, const String& part) {
+    if (line.find(part) != String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown(part) << "\" is not in the line \"" << shown(line) << "\"";
+}
+
+::testing::AssertionResult lineStartsWith(const String& line, const String& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << shown(line) << "\" does not start with \"" << shown(start) << "\"";
+}
 
 uint32_t smallThreadId() {
     return 0x1F;
@@ -89,11 +118,13 @@
     EXPECT_EQ(logger->lines[2], u"app: #12345 wide");
     EXPECT_EQ(logger->lines[3], u"app: no source");
     const String& timed = logger->lines[4];
-    ASSERT_EQ(timed.rfind(u"app: +", 0), 0u) << std::string(timed.begin(), timed.end());
+    ASSERT_TRUE(lineStartsWith(timed, u"app: +"));
+    ASSERT_TRUE(lineContains(timed, u"ms timed"));
     const std::size_t ms = timed.find(u"ms timed");
-    ASSERT_NE(ms, String::npos);
     // "app: +" takes up indexes 0 to 5, so the digits start at 6 and run up to the "ms".
-    for (std::size_t i = 6; i < ms; ++i) EXPECT_TRUE(timed[i] >= u'0' && timed[i] <= u'9');
+    for (std::size_t i = 6; i < ms; ++i)
+        EXPECT_TRUE(timed[i] >= u'0' && timed[i] <= u'9')
+            << "no digit at index " << i << " of the line \"" << shown(timed) << "\"";
 }
 
 TEST(Logger, ConvenienceTextsAsTable) {
@@ -135,8 +166,8 @@
     EXPECT_EQ(startStopwatch(start), start);
     logger->logElapsed(u"took ", start, u" ms");
     ASSERT_EQ(logger->lines.size(), 1u);
-    EXPECT_EQ(logger->lines[0].rfind(u"took ", 0), 0u);
-    EXPECT_NE(logger->lines[0].find(u" ms"), String::npos);
+    EXPECT_TRUE(lineStartsWith(logger->lines[0], u"took "));
+    EXPECT_TRUE(lineContains(logger->lines[0], u" ms"));
 }
 
 TEST(Logger, BannersNameTheProgramAndRestoreTheDecorations) {
@@ -155,10 +186,10 @@
     ASSERT_EQ(logger->lines.size(), 10u);
     EXPECT_EQ(logger->lines[0], u"");
     EXPECT_EQ(logger->lines[1], logger->lines[4]);
-    EXPECT_NE(logger->lines[2].find(exePath), String::npos);
+    EXPECT_TRUE(lineContains(logger->lines[2], exePath));
     EXPECT_EQ(logger->lines[6], logger->lines[8]);
     EXPECT_NE(logger->lines[1], logger->lines[6]);
-    EXPECT_NE(logger->lines[7].find(u" ms"), String::npos);
+    EXPECT_TRUE(lineContains(logger->lines[7], u" ms"));
     // The banners switch the decorations off while they write. The id on this line shows that the
     // earlier settings came back.
     EXPECT_EQ(logger->lines[9], u"#001F after");
@@ -241,9 +272,14 @@
 }
 
 // Reads in binary mode so that the byte order mark and line ends arrive unchanged. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test with its path, since a file logger without a file goes on in
+// memory and reports nothing itself; the text is then empty.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "the log file cannot be opened: " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -309,29 +345,32 @@
         logger->log(u"work");
         logger->writeEndBanner();
     }
+    const std::string text = fileText(path);
+    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u)
+        << "no byte order mark at the start of " << path << ", which holds " << text.size() << " bytes";
     // Skips the three bytes of the byte order mark, so that the first line compares as empty.
-    std::istringstream lines(fileText(path).substr(3));
+    std::istringstream lines(text.substr(3));
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
-    ASSERT_EQ(got.size(), 10u);
+    ASSERT_EQ(got.size(), 10u) << text;
     EXPECT_EQ(got[0], "");
     EXPECT_EQ(got[1], got[4]);
-    EXPECT_EQ(got[2].find("Program: "), 0u);
-    EXPECT_EQ(got[3].find("Started: "), 0u);
+    EXPECT_EQ(got[2].find("Program: "), 0u) << got[2];
+    EXPECT_EQ(got[3].find("Started: "), 0u) << got[3];
     // Banner lines carry no decoration; the line between them carries both.
     char id[16];
     std::snprintf(id, sizeof id, "#%04X ", host::GetCurrentThreadId());
     EXPECT_EQ(got[5].find(id), 0u) << got[5];
     const std::size_t plus = got[5].find(" +");
-    ASSERT_NE(plus, std::string::npos);
+    ASSERT_NE(plus, std::string::npos) << got[5];
     const std::size_t ms = got[5].find("ms work");
-    ASSERT_NE(ms, std::string::npos);
+    ASSERT_NE(ms, std::string::npos) << got[5];
     // The text found at plus is a space and a plus sign, so digits start at plus + 2. A larger ms
     // means there is at least one.
-    EXPECT_GT(ms, plus + 2);
+    EXPECT_GT(ms, plus + 2) << got[5];
     EXPECT_EQ(got[6], "");
     EXPECT_EQ(got[7], got[9]);
-    EXPECT_EQ(got[8].find("Ended: "), 0u);
+    EXPECT_EQ(got[8].find("Ended: "), 0u) << got[8];
 }
 
 TEST_F(FileLogger, OutputStreamNotOwnedOutlivesTheLogger) {
